The entry rules tests cover the payment kinds only through examples picked by hand. A new order is never filled for 205 or 701, splitting a reference is only reached through a stored order, and nothing ties the layout to the table of kinds the program works from. A kind added to that table could go unchecked. Cover each kind of the table for layout and reference splitting, fill new orders for 205 and 701, and check dates around New Year and a session whose kind differs from the stored order. When a comparison over every box fails, it should name the box.

These tests describe how the entry form behaves per payment kind, but the kinds they use are rows written by hand. The program itself works from the array paymentKinds, where each kind states its code, the segments its reference is composed of, the segments a stored reference goes back to, its hint, and so on. Nothing in the rows that exist connects them to that array. If someone adds a sixth kind, every test still passes and the new kind is simply untested.

The rows for a new order show the gap already. They cover 108, GAR and 900, while 205 and 701 are missing. 205 shares its composed segments with GAR but has no initial mark. 701 has no year in its reference. I add both rows, and they expect their own code in segment 1, empty segments 3 and 5, and the tax number in the purpose line. The table marks only 900 as a guarantee and gives only GAR an initial mark, so the existing 108 row is the right model for both.

For layout and splitting I prefer to walk paymentKinds rather than write more literal rows. A small data helper makes one row per kind, named by its code, so a failure still says which kind is wrong. The literal layout rows stay exactly as they are. They pin the values the user sees, whereas the table rows pin the agreement between layout and table. If only the table rows existed, a typing error in the table could make both sides wrong together.

To reuse the textual form of the reference line, I move its construction out of layoutByKind into shownLine. The present code builds the text with two lambdas, one for segments and one for dashes, inside the test body. One lambda taking the character is enough. The rule that segment 3 is always present stays, because KindLayout has no flag for it, and its comment moves along with it. For 701 the result is still "1-3-4", and the comparison with shown is the same.

The layout test over the table then compares shownLine with the digits of composed joined by dashes. For 108, composed is "1234", which gives "1-2-3-4". For 900 it is "3", which gives "3". It also compares the caption with hint, the visibility of command3 with whether the kind asks for an office at all, and the maximum length of segment 3 with the guarantee flag: 10 for a guarantee, 0 otherwise. Each of these agrees with the literal rows for the five kinds in the table.

Splitting is the other half. At present splitReference is reached only through fillEntry in change mode, which starts from the window's design values, whose segment boxes are empty. A split that forgot to empty an unused segment would therefore go unnoticed there. Calling splitReference directly lets me start from boxes that already hold texts.

The round trip composes a reference from the digits of composed and expects exactly those segments back. With 701 the typed segments are 701, 2026, 1010, 12345 and 1, composed is "134", and the reference becomes "701-1010-12345". The expected result is 701, an empty year, 1010, 12345 and an empty mark. I then run the overload that writes into EntryFields on boxes preset to a, b, c, d and e. If it left segment 2 alone, the comparison would report "p_nal2: 'b' instead of ''". The same comparison also confirms that p_nal keeps the whole reference.

Short references deserve their own rows. 205 and 701 leave off their last piece when it is blank, so "205-2026-1010-Y77" and "701-1010" are texts the program itself can store. The missing segments should come back empty. I add "108-2026" as well, since that is the form of the company's stored reference. I do not add a reference with more pieces than its kind takes, because neither the interface nor the present checks settle what should happen to the surplus, and a test should not invent that answer.

Kinds outside the table give no segments. The declaration of splitReference says so, and codes are compared exactly, so "gar" belongs with "000" and "ZZZ" here. For these I check that the optional is empty and that p_nal survives the overload on fields. I do not assert what happens to segment boxes that are already filled, since the declaration speaks only of p_nal.

A further case concerns the session. In change mode the stored order decides the kind, and its description goes into the session too. The present test passes the stored kind into the session, so it cannot tell a kind read from the order from one left where it was. I store a 701 order and open it with a session that says 108. The session should then say 701, the label should start with "701-", and the description the session came with should be gone. The segments matter as well: split as 108, "701-1010-4030999123456" would put 1010 in the year segment, while split as 701 it belongs in segment 3.

The new order test carries a comment that is wrong. It says the reference starts as kind and year, with the year of the filled date. Yet the same check expects "108-2026" for GAR and for 900 too, so the text cannot come from the kind. It is the reference stored in the company's row, which the fixture writes with blanks around it. I correct the comment and give the point a test by moving the clock. On 31 December 2026 the date box is "31.12.2026" and the year segment is 2026. On 1 January 2027 they are "01.01.2027" and 2027, while p_nal stays "108-2026" on both days.

The failure messages need work as well. Two tests walk EntryFields::boxes() and run QCOMPARE on filling.fields.*member. When that fails, the output quotes the expression and the two texts, but the expression is the same for every box, so the reader has to guess which box it was. The loop also stops at the first difference. A helper called differences collects every box that differs, with its name and both texts, and each test compares the result with an empty string.

I return a joined QString rather than a QStringList. QCOMPARE on two lists of different lengths reports mainly the sizes, which would hide the names this is meant to show. With a string, the start of the actual value is printed, and it opens with the name of the first box that differs. The checks lose no strictness, because every member in the table is still compared with its expected text. In the test for a deleted order the expected value is still EntryFields::design().

One row fits beside the guarantee copy. GAR puts 900 in segment 1 of a new order but is not the guarantee kind, so its purpose line must stay empty when the box loses focus. A rule that looked at the reference code instead of the kind would pass the 108 row and fail this one. All of this only tests existing behaviour, so no program code has to change. The one dependency I make explicit is the include of refdata/payment_kinds.h, since the tests now use PaymentKind by name.

@@ -2,7 +2,8 @@
  * Tests the rules that prepare the entry form without opening a window. kindLayout decides which
  * reference segments, dashes, buttons and hint each payment kind shows. fillEntry fills
  * EntryFields from an AppFixture's store, clock and prompter for a new or a changed order, and may
- * rewrite the EntrySession it is given. p_nal3_LostFocus copies a guarantee into an empty purpose
+ * rewrite the EntrySession it is given. splitReference takes a stored reference apart into the
+ * segments of its kind. p_nal3_LostFocus copies a guarantee into an empty purpose
  * line, and checkCode and listCodes check and list municipality and office codes. The fixture's
  * prompter records each message, so tests compare what the user was told as well as the values.
  */
@@ -12,6 +13,7 @@
 #include "entry/entry_filling.h"
 #include "entry/kind_layout.h"
 #include "refdata/code_picker.h"
+#include "refdata/payment_kinds.h"
 
 using namespace Qt::StringLiterals;
 using namespace trelok;
@@ -29,6 +31,51 @@
 {
     // Bundles the fixture's store, clock and prompter in the order EntrySources takes them.
     return {app.context.store, app.context.clock, app.context.prompter};
+}
+// The visible segments and dashes of the reference line, left to right: 701 gives "1-3-4".
+QString shownLine(const KindLayout &l)
+{
+    QString line;
+    auto add = [&line](bool visible, char16_t sign) {
+        if (visible)
+            line += QChar(sign);
+    };
+    add(l.p_nal1Visible, u'1');
+    add(l.label4Visible, u'-');
+    add(l.p_nal2Visible, u'2');
+    add(l.label5Visible, u'-');
+    // Segment 3 has no visibility flag in KindLayout, so it is always added.
+    add(true, u'3');
+    add(l.label10Visible, u'-');
+    add(l.p_nal4Visible, u'4');
+    add(l.label11Visible, u'-');
+    add(l.p_nal5Visible, u'5');
+    return line;
+}
+// The five segments as a list, which a failed comparison can print.
+QStringList texts(const ReferenceSegments &segments)
+{
+    return QStringList(segments.begin(), segments.end());
+}
+// Every box whose text is not the expected one, by name and with both texts; empty when all
+// agree. It is one text, not a list, so that a failed QCOMPARE prints it whole.
+QString differences(const EntryFields &actual, const EntryFields &expected)
+{
+    QStringList found;
+    for (const auto &[box, member] : EntryFields::boxes()) {
+        if (actual.*member != expected.*member)
+            found.append(
+                u"%1: '%2' instead of '%3'"_s.arg(box, actual.*member, expected.*member));
+    }
+    return found.join(u"; "_s);
+}
+// One row for each kind of the program's table, so a kind added there is tested as well.
+void kindRows()
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const PaymentKind &kind : paymentKinds)
+        QTest::newRow(kind.code) << place++;
 }
 } // namespace
 
@@ -76,28 +123,7 @@
         QFETCH(QString, hint);
         QFETCH(int, hintLeft);
         const KindLayout l = kindLayout(kind, u"Opis"_s);
-        QString line;
-        // Builds the visible order as text: a segment or dash is added only when visible, so 701
-        // yields "1-3-4".
-        auto segment = [&line](bool visible, char digit) {
-            if (visible)
-                line += QLatin1Char(digit);
-        };
-        auto dash = [&line](bool visible) {
-            if (visible)
-                line += u'-';
-        };
-        segment(l.p_nal1Visible, '1');
-        dash(l.label4Visible);
-        segment(l.p_nal2Visible, '2');
-        dash(l.label5Visible);
-        // Segment 3 has no visibility flag in KindLayout, so it is always added.
-        line += u'3';
-        dash(l.label10Visible);
-        segment(l.p_nal4Visible, '4');
-        dash(l.label11Visible);
-        segment(l.p_nal5Visible, '5');
-        QCOMPARE(line, shown);
+        QCOMPARE(shownLine(l), shown);
         QCOMPARE(l.p_nal3Left, p_nal3Left);
         // The expected width follows from the left: 1200 when the left is 120, otherwise 615.
         QCOMPARE(l.p_nal3Width, p_nal3Left == 120 ? 1200 : 615);
@@ -110,6 +136,24 @@
         QCOMPARE(kindLayout(kind, QString()).label3Caption, kind + u"-"_s);
     }
 
+    // The layout agrees with the table of kinds: it shows the segments the reference is composed
+    // of, the kind's hint, and the office button only where an office is asked for.
+    void layoutFollowsTheKindTable_data() { kindRows(); }
+    void layoutFollowsTheKindTable()
+    {
+        QFETCH(int, place);
+        const PaymentKind &kind = paymentKinds[place];
+        const KindLayout l = kindLayout(QString::fromLatin1(kind.code), QString());
+        QStringList digits;
+        for (const char *digit = kind.composed; *digit; ++digit)
+            digits.append(QString(QLatin1Char(*digit)));
+        QCOMPARE(shownLine(l), digits.join(u'-'));
+        QCOMPARE(l.command5Caption, QString::fromLatin1(kind.hint));
+        QCOMPARE(l.command3Visible, kind.office != OfficeCheck::None);
+        // Only a guarantee number limits the length of segment 3.
+        QCOMPARE(l.p_nal3MaxLength, kind.guarantee ? 10 : 0);
+    }
+
     // The same fixed data lead to different reference segments and purpose line per kind; GAR puts
     // 900 in segment 1 and 1 in segment 5.
     void newOrderWithFixedData_data()
@@ -120,6 +164,10 @@
         QTest::addColumn<QString>("p_nal5");
         QTest::addColumn<QString>("c_nal1");
         QTest::newRow("108") << u"108"_s << u"108"_s << QString() << QString()
+                             << u"4030999123456"_s;
+        QTest::newRow("205") << u"205"_s << u"205"_s << QString() << QString()
+                             << u"4030999123456"_s;
+        QTest::newRow("701") << u"701"_s << u"701"_s << QString() << QString()
                              << u"4030999123456"_s;
         QTest::newRow("GAR") << u"GAR"_s << u"900"_s << QString() << u"1"_s << u"4030999123456"_s;
         QTest::newRow("900") << u"900"_s << u"900"_s << u"900"_s << QString() << QString();
@@ -146,7 +194,7 @@
         QCOMPARE(f.b_nal, u"Komercijalna banka"_s);
         QCOMPARE(f.s_nal, u"300000000123456"_s);
         QCOMPARE(f.d_nal, u"4030999123456"_s);
-        // The reference starts as kind and year, with the same year as the filled date.
+        // The reference is the one stored with the fixed data, trimmed, whatever the kind.
         QCOMPARE(f.p_nal, u"108-2026"_s);
         QCOMPARE(f.c_nal1, c_nal1);
         QCOMPARE(f.c_nal2, u"Opis na vidot"_s);
@@ -170,6 +218,31 @@
             QCOMPARE(v, QString());
     }
 
+    // The date and the year segment follow the clock over New Year; the reference stored with the
+    // fixed data keeps the year it was stored with.
+    void newOrderFollowsTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("dat");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("last day") << QDate(2026, 12, 31) << u"31.12.2026"_s << u"2026"_s;
+        QTest::newRow("first day") << QDate(2027, 1, 1) << u"01.01.2027"_s << u"2027"_s;
+    }
+    void newOrderFollowsTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, dat);
+        QFETCH(QString, year);
+        AppFixture app;
+        app.enterFixedData();
+        app.clock.set(today);
+        EntrySession session{EntryMode::New, u"108"_s, QString()};
+        const EntryFilling filling = fillEntry(sources(app), session).value();
+        QCOMPARE(filling.fields.dat, dat);
+        QCOMPARE(filling.fields.p_nal2, year);
+        QCOMPARE(filling.fields.p_nal, u"108-2026"_s);
+    }
+
     // The rows fit a check of whether the trimmed name, ignoring case, begins with "naziv na":
     // "Naziv Narodna banka" does, while the lone "Naziv" does not.
     void fixedDataNeverEntered_data()
@@ -205,10 +278,8 @@
         expected.p_nal1 = u"900"_s;
         expected.p_nal2 = u"2026"_s;
         expected.p_nal5 = u"1"_s;
-        // Walks the table of box names and member pointers, so every box is compared, not just the
-        // ones set above.
-        for (const auto &[box, member] : EntryFields::boxes())
-            QCOMPARE(filling.fields.*member, expected.*member);
+        // Every box is compared, not just the ones set above.
+        QCOMPARE(differences(filling.fields, expected), QString());
     }
 
     void missingConfigurationRowEndsTheApplication()
@@ -279,6 +350,92 @@
         QCOMPARE(filling.label3Caption, kind + u"-"_s + session.description);
     }
 
+    // The stored order decides the kind: a session opened with another one takes over the stored
+    // kind and its description, and the reference is split by the stored kind.
+    void storedKindReplacesTheSessionKind()
+    {
+        AppFixture app;
+        app.storeOrder(u"9/2026"_s, u"701"_s, u"701-1010-4030999123456"_s);
+        EntrySession session{EntryMode::Change, u"108"_s, u"9/2026"_s, u"Opis na vidot"_s};
+        const EntryFilling filling = fillEntry(sources(app), session).value();
+        QVERIFY(app.prompter.shown.isEmpty());
+        QCOMPARE(session.kind, u"701"_s);
+        QVERIFY(session.description != u"Opis na vidot"_s);
+        QCOMPARE(filling.label3Caption, u"701-"_s + session.description);
+        QCOMPARE(texts(filling.fields.segments()),
+                 (QStringList{u"701"_s, QString(), u"1010"_s, u"4030999123456"_s, QString()}));
+    }
+
+    // A reference composed as the table says splits back into the same segments, and the segments
+    // the kind does not compose come back empty.
+    void composedReferenceSplitsBack_data() { kindRows(); }
+    void composedReferenceSplitsBack()
+    {
+        QFETCH(int, place);
+        const PaymentKind &kind = paymentKinds[place];
+        const QString code = QString::fromLatin1(kind.code);
+        const ReferenceSegments typed{QString::fromLatin1(kind.referenceCode), u"2026"_s,
+                                      u"1010"_s, u"12345"_s, u"1"_s};
+        QStringList pieces;
+        ReferenceSegments expected;
+        for (const char *digit = kind.composed; *digit; ++digit) {
+            const auto segment = size_t(*digit - '1');
+            pieces.append(typed[segment]);
+            expected[segment] = typed[segment];
+        }
+        const QString povik = pieces.join(u'-');
+        const auto split = splitReference(code, povik);
+        QVERIFY(split.has_value());
+        QCOMPARE(texts(*split), texts(expected));
+        // Boxes that already hold texts are all replaced, and the reference itself is kept.
+        EntryFields f;
+        f.p_nal = povik;
+        f.setSegments({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+        EntryFields after = f;
+        after.setSegments(expected);
+        splitReference(code, f);
+        QCOMPARE(differences(f, after), QString());
+    }
+
+    // Pieces missing at the end of a reference leave their segments empty.
+    void shortReference_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("povik");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("108, kind and year")
+            << u"108"_s << u"108-2026"_s
+            << QStringList{u"108"_s, u"2026"_s, QString(), QString(), QString()};
+        QTest::newRow("205, no mark")
+            << u"205"_s << u"205-2026-1010-Y77"_s
+            << QStringList{u"205"_s, u"2026"_s, u"1010"_s, u"Y77"_s, QString()};
+        QTest::newRow("701, no number")
+            << u"701"_s << u"701-1010"_s
+            << QStringList{u"701"_s, QString(), u"1010"_s, QString(), QString()};
+    }
+    void shortReference()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, povik);
+        QFETCH(QStringList, segments);
+        const auto split = splitReference(kind, povik);
+        QVERIFY(split.has_value());
+        QCOMPARE(texts(*split), segments);
+    }
+
+    // Codes are compared exactly; one outside the table gives no segments and keeps the reference.
+    void kindOutsideTheTableIsNotSplit()
+    {
+        const QString povik = u"900-2026-1010-Y77-1"_s;
+        for (const QString &kind : {u"000"_s, u"ZZZ"_s, u"gar"_s}) {
+            QVERIFY2(!splitReference(kind, povik).has_value(), qPrintable(kind));
+            EntryFields f;
+            f.p_nal = povik;
+            splitReference(kind, f);
+            QCOMPARE(f.p_nal, povik);
+        }
+    }
+
     // No order 3/2026 is stored. The user is told it no longer exists, every box keeps its design
     // value, and the caption still names the number.
     void changeModeOfADeletedOrder()
@@ -289,9 +446,7 @@
         QCOMPARE(app.prompter.shown,
                  QStringList{u"Trelokot Ne POSTOI,Izbrisani se Podatocite !"_s});
         QCOMPARE(filling.caption, u"Promena na Trelok 3/2026"_s);
-        EntryFields design = EntryFields::design();
-        for (const auto &[box, member] : EntryFields::boxes())
-            QCOMPARE(filling.fields.*member, design.*member);
+        QCOMPARE(differences(filling.fields, EntryFields::design()), QString());
     }
 
     // An unknown kind is reported and the session's kind becomes "000". The stored fields still
@@ -319,6 +474,8 @@
         QTest::newRow("900, blanks only") << u"900"_s << u"   "_s << u" G-55 "_s;
         QTest::newRow("900, text kept") << u"900"_s << u"x"_s << u"x"_s;
         QTest::newRow("108 untouched") << u"108"_s << QString() << QString();
+        // GAR shows 900 in segment 1, but it is not the guarantee kind.
+        QTest::newRow("GAR untouched") << u"GAR"_s << QString() << QString();
     }
     void guaranteeCopiedIntoEmptyPurpose()
     {
